When the fuzz leak check aborts, it prints only how many blocks and bytes a run of the input keeps. Nothing in that report says where the kept memory was allocated, so finding the culprit means reproducing the input and hunting through the interpreter by hand. The report should also show, for the oldest blocks that the run allocated and still holds, each block's size and the call stack of its allocation. It should say so when that list is incomplete or empty. Which inputs are reported, and the existing summary line, must stay as they are.

runWithoutLeaks compares two totals, blocks and bytes, before and after a run of the input. If they differ, it runs the input again, measured from the end of the first run. If they differ again, it prints one ==LEAK== line and aborts. The verdict is sound, but the line holds only the differences in blocks and bytes.

The cause is in the hooks. countAllocation receives the block and its size, adds to liveBlocks and liveBytes, and forgets the block. countRelease does the reverse. By the time the totals turn out to differ, nothing connects the difference to a particular allocation. To name the surviving blocks, the hooks have to remember them while the run is going on.

The direct solution would be to save a call stack for every allocation. That means unwinding at each allocation and a large store for the results, although nearly all of those blocks are released again. I prefer to use the fact that an input can be repeated: the interpreter is set up with a fixed random seed precisely so that an input runs the same way each time. The second run can record cheap facts about each block, and a third run can print the stack when it reaches the allocations that turned out to survive.

The AddressSanitizer interface also offers a query for the allocation stack of a block. I leave it alone because it ties the harness to that one sanitizer. The allocator hooks come from the interface that the sanitizers share, and so does __sanitizer_print_stack_trace, which needs only one more sanitizer header.

During the second run, each allocation gets an ordinal counted from 1, and its address, size and ordinal go into a table. A release removes the matching entry. What is left at the end is the set of blocks that the run allocated and still holds. The first run records nothing, so an input that leaves the heap as it found it pays only for a check of the trace mode in each hook.

The table cannot be a std::vector, because the hooks run inside the allocator, and a container that grows would call back into it. I use a static array of 4096 entries. If it is full, the new block is not recorded, but the ordinal still advances, so later entries keep their correct numbers. A flag remembers that this happened, and the report then says that the list may be incomplete.

Removal has to keep the entries in ordinal order, because the third run walks the table from the front and waits for one ordinal at a time. I therefore shift the later entries down instead of moving the last one into the gap. The search starts at the newest entry, since short-lived blocks are probably released soon after they are allocated. Even a slow search matters little, because it happens only for inputs whose first run changed the heap.

The trace mode is thread_local. The totals are atomics that any thread may change, and I leave them that way. A fuzzing process may well have helper threads, however, and their allocations would shift the ordinals and race on the table. With a mode per thread, only the thread that runs the input touches the table. The price is that a block allocated by another thread can cause a report without being listed.

Printing happens inside the allocation hook, so it has to tolerate allocations made by fprintf or by the symbolizer. traceAllocation switches the mode to Off before it prints and back to Print afterwards. Allocations made in between still change the totals, which no longer matters: both measurements are complete by then and the process is about to abort.

The third run might not repeat the second exactly, for instance if the program depends on something outside the input. I compare the size at each awaited ordinal, and if it differs, the tracing stops. The report then says how many of the selected blocks have no stack. The same message covers a third run that ends before it reaches an ordinal. A different allocation of equal size at the same ordinal would go unnoticed, which I accept for a diagnostic aid.

Take an input whose every run leaves one 48-byte block, made by the 130th allocation of the run. At present the output is the ==LEAK== line with 1 blocks (48 bytes), and then the abort. With the change, the same line comes first, followed by "48 bytes, allocation 130 of the run:" and the stack of that allocation. Now take an input whose first run creates a lasting table and whose second run is balanced: it returns without a report today, and it still does. The next input that needs a second run starts with an empty table, because startRecording resets it.

A large leak should not bury the log, so at most the eight oldest blocks get a stack, and one line gives the number of the others. With 20 surviving blocks, the report shows eight stacks and mentions 12 more. The oldest come first because a leaked owner is probably allocated before the things it owns. A block that merely replaces one held from before the run is listed too, since the table knows only what this run allocated, so the list can be longer than the difference in the summary.

The totals are compared for equality, so a second run that leaves less heap than it found is also reported. Such a run may have no surviving block of its own. In that case the report says that no block allocated by the input's thread is still held, and it skips the third run, which would have nothing to print. The summary line is printed before the third run in every case, so a crash during that run cannot hide the finding.

A test of this would need a small function that deliberately keeps a block, passed to runWithoutLeaks in a process that is expected to die. It should pin down that the summary line is unchanged and that the size of the kept block follows with a stack that names the function. A second function that keeps memory only on its first call should return normally. A third, which keeps more than eight blocks, should produce the count of the remaining ones.

@@ -4,11 +4,14 @@
  * the interpreter with a fixed random seed. runPrelude runs the cached prelude and then puts the
  * engine at the prelude's last line with a fresh budget, so the fuzzed text runs after it.
  * runWithoutLeaks counts live heap through allocator hooks installed during static initialisation
- * and aborts when a run of the input changes that count twice in a row.
+ * and aborts when a run of the input changes that count twice in a row. Before it aborts, it runs
+ * the input a third time, if the second run left blocks of its own, to print where the oldest of
+ * them are allocated.
  */
 #include "fuzz_host.h"
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -80,16 +83,86 @@
 std::atomic<long long> liveBlocks{0};
 std::atomic<long long> liveBytes{0};
 
+// What the hooks do beyond counting. It is set per thread, so allocations of other threads neither
+// enter the table below nor shift the numbers of the run's own allocations.
+enum class BlockTrace { Off, Record, Print };
+thread_local BlockTrace blockTrace = BlockTrace::Off;
+
+// A block that the recorded run allocated and has not released. ordinal is its place, from 1,
+// among the run's allocations.
+struct HeldBlock {
+    const volatile void* block;
+    std::size_t size;
+    unsigned long long ordinal;
+};
+
+// The table has a fixed size because the hooks run inside the allocator and must not allocate.
+// Its entries stay in the order of their ordinals.
+constexpr std::size_t kHeldBlocksMax = 4096;
+HeldBlock heldBlocks[kHeldBlocksMax];
+std::size_t heldCount = 0;
+bool heldOverflow = false;  // a block found the table full
+unsigned long long allocationOrdinal = 0;
+
+// The leak report prints the stacks of the oldest held blocks, at most this many.
+constexpr std::size_t kPrintedBlocksMax = 8;
+std::size_t blocksToPrint = 0;
+std::size_t blocksPrinted = 0;
+
+void startRecording() {
+    heldCount = 0;
+    heldOverflow = false;
+    allocationOrdinal = 0;
+    blockTrace = BlockTrace::Record;
+}
+
+// Record: enters the block in the table. Print: prints the stack when this is the allocation that
+// made the next held block in the recorded run.
+void traceAllocation(const volatile void* block, std::size_t size) {
+    if (blockTrace == BlockTrace::Off) return;
+    ++allocationOrdinal;
+    if (blockTrace == BlockTrace::Record) {
+        if (heldCount == kHeldBlocksMax) {
+            heldOverflow = true;
+            return;
+        }
+        heldBlocks[heldCount++] = {block, size, allocationOrdinal};
+        return;
+    }
+    if (blocksPrinted == blocksToPrint || heldBlocks[blocksPrinted].ordinal != allocationOrdinal) return;
+    // Off while printing, which may allocate itself. It stays off when the size shows that this
+    // run differs from the recorded one, since later ordinals would then name the wrong blocks.
+    blockTrace = BlockTrace::Off;
+    if (heldBlocks[blocksPrinted].size != size) return;
+    std::fprintf(stderr, "  %zu bytes, allocation %llu of the run:\n", size, allocationOrdinal);
+    __sanitizer_print_stack_trace();
+    ++blocksPrinted;
+    blockTrace = BlockTrace::Print;
+}
+
+void traceRelease(const volatile void* block) {
+    if (blockTrace != BlockTrace::Record) return;
+    // Newest first: most blocks are released soon after they are allocated.
+    for (std::size_t i = heldCount; i-- > 0;) {
+        if (heldBlocks[i].block != block) continue;
+        std::copy(heldBlocks + i + 1, heldBlocks + heldCount, heldBlocks + i);
+        --heldCount;
+        return;
+    }
+}
+
 // A null block is a failed allocation and holds nothing.
 void countAllocation(const volatile void* block, std::size_t size) {
     if (!block) return;
     ++liveBlocks;
     liveBytes += static_cast<long long>(size);
+    traceAllocation(block, size);
 }
 
 void countRelease(const volatile void* block) {
     if (!block) return;
     --liveBlocks;
+    traceRelease(block);
     // The release hook is given no size, so the block's size is asked of the allocator before it
     // is freed.
     liveBytes -= static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(block)));
@@ -105,6 +178,31 @@
 };
 
 HeapHeld heapHeld() { return {liveBlocks.load(), liveBytes.load()}; }
+
+// Describes the blocks left in the table by the recorded run. Their stacks come from one more run
+// of the input, which makes the same allocations in the same order.
+void reportHeldBlocks(const std::uint8_t* data, std::size_t size, void (*fn)(const std::uint8_t*, std::size_t)) {
+    if (heldOverflow) {
+        std::fprintf(stderr, "  more than %zu blocks were held at once, so this list may be incomplete\n",
+                     kHeldBlocksMax);
+    }
+    if (!heldCount) {
+        std::fprintf(stderr, "  no recorded block allocated by the input's thread is still held\n");
+        return;
+    }
+    blocksToPrint = std::min(heldCount, kPrintedBlocksMax);
+    blocksPrinted = 0;
+    allocationOrdinal = 0;
+    blockTrace = BlockTrace::Print;
+    fn(data, size);
+    blockTrace = BlockTrace::Off;
+    if (blocksPrinted < blocksToPrint) {
+        std::fprintf(stderr, "  the repeated run allocates differently, so %zu blocks have no stack here\n",
+                     blocksToPrint - blocksPrinted);
+    }
+    if (heldCount > blocksToPrint)
+        std::fprintf(stderr, "  and %zu more blocks\n", heldCount - blocksToPrint);
+}
 
 }  // namespace
 
@@ -171,11 +269,15 @@
     // A second run is measured from the first one's end, so heap kept only by the first run is not
     // reported.
     before = after;
+    // The blocks of this run are recorded, so that a leak can be traced to its allocations.
+    startRecording();
     fn(data, size);
+    blockTrace = BlockTrace::Off;
     after = heapHeld();
     if (after == before) return;
     std::fprintf(stderr, "==LEAK== a run of this input keeps %lld blocks (%lld bytes) of heap after its interpreter is gone\n",
                  after.blocks - before.blocks, after.bytes - before.bytes);
+    reportHeldBlocks(data, size, fn);
     std::abort();
 }
 
